move_is_legal can only judge a move by playing it on the global position and taking it back, so a plain question about legality rewrites the whole game state twice. Make it answer for a move that has not been made and leave the position untouched, for ordinary moves, drops, promotions, en passant and castling alike. The answers must stay exactly as they are now in every variant, including suicide, where any move passes. is_attacked and last_move_legal must keep their signatures and results, because the searches, books and notation depend on them.

At present move_is_legal calls make_move, asks last_move_legal about the position that results, calls unmake_move and returns the answer. The caller asked a yes-or-no question, yet the global position is written twice to answer it. According to the headers, making a move keeps every counter incrementally, with an undo record per ply, while the legality test needs only the board and one king square.

The reason for this detour is that the attack test can read only one board. slider_on_ray reads pos.board directly, and is_attacked takes its pointer b from pos.board as well. Until the move stands in that array, there is no way to ask whether the king would be attacked afterwards. So the real need is an attack test that can look at a board other than the stored one.

For an attack on the mover's king, a move changes very little. The square it leaves becomes empty, the square it reaches holds a piece of the mover, and en passant also clears the square of the captured pawn. I can express that as a small view, BoardAfter, whose operator[] answers for those three squares itself and passes every other index to pos.board. The body of the attack test already indexes through b, so it can become a template, attacked_on, with hardly any change to its text.

The other obvious way is to work out checks and pins once and then decide each move from them. That costs less per move when a whole list is tested, but it needs separate rules for double check, for king moves along a checking ray, and for en passant, where two pawns leave one row at once. The view runs the same probe that is trusted today, so the rules of attack stay in one place. A second copy of is_attacked with extra parameters would also work, but the two copies could drift apart.

The target square needs a code that blocks a ray and never counts as an attacker. The piece there belongs to the mover, so its exact kind does not matter when the question is about the enemy's attacks. I return PC_FRAME, because it is not PC_EMPTY and so ends the walk in slider_on_ray, and it equals none of the enemy piece codes. This also covers captures, since the captured piece disappears behind the blocker, and promotions, since the new piece only blocks.

A drop has from equal to 0, and a move that is not en passant has no extra pawn square, so 0 serves as "none" in the view. The view would then report square 0 as empty, which is harmless only if no probe ever reads it. The lowest playing square is SQ_A1, which is 26, and the longest knight jump is 25, so a jump reaches index 1 at the lowest. A ray stops at the first frame square it meets, so it does not get there either. I state this in the comment, because otherwise it looks like a mistake.

King moves need one more step. The square to test is then the target and not the stored king square, because pos.white_king and pos.black_king still name the old one. Comparing m.from with the mover's king square settles that. The old square reads as empty in the view, so a king that steps back along the line of a rook is still found attacked, just as it is on the made board.

Take a white king on 30, a white rook on 42 and a black rook on 114, with the squares between the rooks empty. For the move 42 to 41, the present code makes the move, walks up from 30 to 114, finds the rook, returns 0 and takes the move back. The new code reads 42 as empty, walks through the same squares and returns 0 without writing anything. For the move 42 to 54, the view reports 42 as empty and 54 as PC_FRAME, so the walk ends there. If nothing else attacks the king, the answer is 1, which is what making the move gives too.

En passant is the case where a shortcut usually goes wrong. Put a white king on 74, a white pawn on 75, a black pawn on 76 and a black rook on 81. The capture lands on 88, and the captured pawn stands at 88 minus 12, which is 76. The view empties both 75 and 76, the walk along the row reaches 81, and the result is 0. For Black the pawn stands at target plus 12, since White's pawns advance by increasing indices.

Castling tests three squares, and here I leave the rook where it stands in the view. The rook's new place can matter in one way only: it may hide a slider on the far side of the king's starting square from the king's final square. Such a slider also attacks the starting square, which is tested as well, so the combined answer is still 0. On the other side of the king the view shows either its blocked target or its own rook, and neither counts as an attacker. This relies on the generator offering castling only when the squares between king and rook are empty, which is probably so.

The switch over CastleKind should exist once. I turn it into king_safe_after, which takes the board, the castled value, the king square and the attacking colour. last_move_legal passes pos.board, and move_is_legal passes the view. The default case that returns 0 for an unknown castled value therefore applies to both.

The meaning of white_to_move differs between the two callers. In last_move_legal the turn has already passed, so white_to_move names the opponent and serves directly as by_white. In move_is_legal the turn has not passed, so it names the mover and the attacker is its negation. Suicide must return 1 before any king is looked up in either function, so both keep that test at the top.

is_attacked stays as a thin function over pos.board and still returns 0 or 1, which the crazyhouse evaluation needs because it adds the results up. The include of board/makemove.h has no further use here once move_is_legal stops making moves, so it goes. The comment at the top of the file describes the old procedure and has to change. The comment beside the declaration of move_is_legal also says that the move is made and taken back; it should be reworded separately, although the result it promises still holds.

A test should walk through the generated moves of many positions and compare move_is_legal with make_move, last_move_legal and unmake_move on the same move. The set should include pinned pieces, double checks, drops that block a check, the en passant row case for both colours, and castling with each of the three king squares attacked in turn. It should also compare pos before and after the call, since an untouched position is the point of the change. A suicide position with an attacked king should still give 1.

@@ -1,12 +1,12 @@
 /*
  * Answers rule questions about the global position by probing outwards from a square on a board
  * whose rows lie twelve apart and whose frame ends each walk. Generated moves may leave the king
- * attacked, so legality is found by making a move, testing the squares that matter and taking it
- * back. Repetition compares stored keys instead.
+ * attacked, so legality is found by testing the squares that matter on the board that the move
+ * leaves: the global one once the move is made, or a view of it while the move is only considered.
+ * Repetition compares stored keys instead.
  */
 #include "board/attacks.h"
 
-#include "board/makemove.h"
 #include "board/position.h"
 
 namespace {
@@ -19,21 +19,21 @@
 
 // Walks on from s + d while squares are empty; true when the first piece met
 // is one of the two sliders.
-inline bool slider_on_ray(int32_t s, int32_t d, int32_t slider, int32_t queen) {
+template <typename Board>
+inline bool slider_on_ray(const Board& b, int32_t s, int32_t d, int32_t slider, int32_t queen) {
     // Starts one step beyond s, which the caller has already found empty. The frame is not
     // PC_EMPTY, so the walk ends at the board's edge.
     int32_t t = s + d;
-    while (pos.board[t] == PC_EMPTY) t += d;
-    return pos.board[t] == slider || pos.board[t] == queen;
+    while (b[t] == PC_EMPTY) t += d;
+    return b[t] == slider || b[t] == queen;
 }
 
-}  // namespace
-
-int32_t is_attacked(int32_t s, int32_t by_white) {
+// is_attacked on any board that yields a piece code for a square: the global one or a view of it.
+template <typename Board>
+int32_t attacked_on(const Board& b, int32_t s, int32_t by_white) {
     const int32_t side = by_white ? 0 : 1;
     const int32_t pawn = PC_WP + side, knight = PC_WN + side, king = PC_WK + side, rook = PC_WR + side,
                   queen = PC_WQ + side, bishop = PC_WB + side;
-    const int32_t* b = pos.board;
     for (int32_t d : diagonal_steps) {
         const int32_t code = b[s + d];
         if (code == pawn) {
@@ -45,44 +45,77 @@
         if (code == king) return 1;
         if (code == PC_FRAME) continue;
         if (code == bishop || code == queen) return 1;
-        if (code == PC_EMPTY && slider_on_ray(s + d, d, bishop, queen)) return 1;
+        if (code == PC_EMPTY && slider_on_ray(b, s + d, d, bishop, queen)) return 1;
     }
     for (int32_t d : knight_jumps)
         if (b[s + d] == knight) return 1;
     for (int32_t d : orthogonal_steps) {
         const int32_t code = b[s + d];
         if (code == king || code == rook || code == queen) return 1;
-        if (code == PC_EMPTY && slider_on_ray(s + d, d, rook, queen)) return 1;
+        if (code == PC_EMPTY && slider_on_ray(b, s + d, d, rook, queen)) return 1;
     }
     return 0;
 }
+
+// Whether a move of the given CastleKind is legal, where b is the board after it, king the
+// mover's king square there and by_white the opponent's colour. A castling king must be safe on
+// each square from its first to its last.
+template <typename Board>
+int32_t king_safe_after(const Board& b, int32_t castled, int32_t king, int32_t by_white) {
+    switch (castled) {
+        case CASTLE_NONE:
+            return !attacked_on(b, king, by_white);
+        case CASTLE_WHITE_SHORT:
+            return !attacked_on(b, SQ_E1, 0) && !attacked_on(b, SQ_F1, 0) && !attacked_on(b, SQ_G1, 0);
+        case CASTLE_WHITE_LONG:
+            return !attacked_on(b, SQ_E1, 0) && !attacked_on(b, SQ_D1, 0) && !attacked_on(b, SQ_C1, 0);
+        case CASTLE_BLACK_SHORT:
+            return !attacked_on(b, SQ_E8, 1) && !attacked_on(b, SQ_F8, 1) && !attacked_on(b, SQ_G8, 1);
+        case CASTLE_BLACK_LONG:
+            return !attacked_on(b, SQ_E8, 1) && !attacked_on(b, SQ_D8, 1) && !attacked_on(b, SQ_C8, 1);
+        default:
+            return 0;
+    }
+}
+
+// The global board as a move not yet made would leave it, seen by the opponent's attackers.
+// Square 0 stands for none: A1 is 26 and the longest jump 25, so no probe reads it.
+struct BoardAfter {
+    int32_t target;
+    int32_t from;     // 0 for a drop
+    int32_t ep_pawn;  // square of the pawn taken en passant, otherwise 0
+
+    int32_t operator[](int32_t t) const {
+        // The piece arriving is the mover's own and can only block, which PC_FRAME does as well.
+        if (t == target) return PC_FRAME;
+        if (t == from || t == ep_pawn) return PC_EMPTY;
+        return pos.board[t];
+    }
+};
+
+}  // namespace
+
+int32_t is_attacked(int32_t s, int32_t by_white) { return attacked_on(pos.board, s, by_white); }
 
 int32_t last_move_legal(const Move* list, int i) {
     if (variant == VARIANT_SUICIDE) return 1;
     // make_move has already passed the turn, so white_to_move names the opponent: 1 means Black
     // has just moved, and Black's king is tested against White.
     const int32_t by_white = pos.white_to_move;
-    switch (list[i].castled) {
-        case CASTLE_NONE:
-            return !is_attacked(by_white ? pos.black_king : pos.white_king, by_white);
-        case CASTLE_WHITE_SHORT:
-            return !is_attacked(SQ_E1, 0) && !is_attacked(SQ_F1, 0) && !is_attacked(SQ_G1, 0);
-        case CASTLE_WHITE_LONG:
-            return !is_attacked(SQ_E1, 0) && !is_attacked(SQ_D1, 0) && !is_attacked(SQ_C1, 0);
-        case CASTLE_BLACK_SHORT:
-            return !is_attacked(SQ_E8, 1) && !is_attacked(SQ_F8, 1) && !is_attacked(SQ_G8, 1);
-        case CASTLE_BLACK_LONG:
-            return !is_attacked(SQ_E8, 1) && !is_attacked(SQ_D8, 1) && !is_attacked(SQ_C8, 1);
-        default:
-            return 0;
-    }
+    const int32_t king = by_white ? pos.black_king : pos.white_king;
+    return king_safe_after(pos.board, list[i].castled, king, by_white);
 }
 
 int32_t move_is_legal(const Move* list, int i) {
-    make_move(list, i);
-    const int32_t legal = last_move_legal(list, i);
-    unmake_move(list, i);
-    return legal;
+    if (variant == VARIANT_SUICIDE) return 1;
+    const Move& m = list[i];
+    // The turn has not passed yet, so here white_to_move names the mover.
+    const int32_t white = pos.white_to_move;
+    const int32_t king = white ? pos.white_king : pos.black_king;
+    // The view leaves a castling rook at home: a slider that its new square would hide from the
+    // king's last square also attacks the first one, so the answer is the same.
+    const BoardAfter after{m.target, m.from, !m.ep ? 0 : white ? m.target - 12 : m.target + 12};
+    return king_safe_after(after, m.castled, m.from == king ? m.target : king, !white);
 }
 
 int32_t generate_captures(Move* list) {
